The console log tests run ResumeNext in just one of its three forms, the one that always reports, and they ignore its answer. The quiet form and the form that passes over named errors have no case here, and neither does a step that throws something without an error number. The program log is never read either, although tools depend on it. Please cover these cases with exact expectations: what ResumeNext answers, which lines reach the user log, and what the program log holds or leaves out. Existing checks must stay as strict as they are.

The system-time test calls ResumeNext with a step that throws a type mismatch, then compares the user log line. The call stands there as a bare statement, so its bool is thrown away. ResumeNext promises true when the step ran without an error and false otherwise, and callers may well branch on that. If a failed step started answering true, this test would still pass, because the log line would be the same.

ResumeNext has two more forms. One takes only the step and says nothing on failure, and the other takes a list of error numbers that are passed over without a report. Both are about silence, which is easy to break unnoticed: an extra log line or an extra question to the developer harms no caller directly. I therefore want each of them pinned by a case that expects nothing to be written, next to cases that expect a definite line.

A check for silence is only as good as the places it looks. The present helper userLog opens KQ.log in the scratch folder and returns an empty array when the file is missing. The log also has a program log, whose lines carry the user id in brackets before the text. A passed-over error that leaked only into that file would go unseen, so the fixture needs a way to read it too.

I split the file reading out of userLog into a small static helper that takes a path, and keep userLog as a one-line call of it. The program log then gets the same treatment through modTavmirLog::ProgramLogFile(). Asking the unit for the path is better than building the name in the test, since the name depends on the test executable. The missing-file rule stays in one place and serves both logs.

There is a trap in that: if the helper opened a wrong path, every expectation of an empty program log would pass for the wrong reason. So one test has to read real lines through it. The test with installed surroundings is the natural one, because it already reports two errors under a fixed clock. For the first report the user log has "02-01-27 14:35", a tab and "a.b: ", and the program log should have the same line with "[KQ]" and a tab after the stamp. I add that comparison after the user log check, which keeps its full text.

Whole-line comparisons need a fixed time, and the lambda for 2 January 2027, 14:35 currently sits inside that one test. Two of the new tests need it as well, so I move it into the fixture as a function that gives back Surroundings with only the clock set. A test can still add its own askToSuppress before installing. Setting the clock for every test in SetUp would be shorter, but it would defeat the system-time test, which has to run with empty surroundings.

Exact lines also depend on the engine's error list, because the report adds the engine's first error to its text when the list holds one. Nothing in SetUp empties that list today. The new cases throw a Jet::JetError they construct themselves, which by its declaration is not recorded; only raise and record do that. Still, a test that runs earlier in the same process could leave an entry behind, so I clear the list in SetUp.

For the quiet form I run three steps: one that succeeds, one that throws Vb::Error::typeMismatch() and one that throws the int 7. The answers must be true, false and false, and a counter must reach 3, which shows that each step really ran. Both logs must be empty afterwards. The int matters because it is not a std::exception, so a handler for that type alone would let it escape, and since ResumeNext is noexcept the process would terminate.

For the passed-over form I use a list of two numbers from different families, Jet::Err::NoCurrentRecord and Vb::ErrNo::TypeMismatch. A step that throws a JetError with 3021 and a step that throws a type mismatch, number 13, must both answer false while nothing is logged. Using both exception types checks that the number is taken correctly from each. A successful step with the same list must answer true.

The same test then throws a duplicate key, 3022, which is not in the list. The expected user log is exactly one line, ending in "Replica.Sync: ", a tab and "Err #3022 - Duplicate key". Without this half, a version that passed over everything would satisfy the test. I also make the user a developer and count calls of askToSuppress: the count stays 0 through the named errors and becomes 1 after the unnamed one, so the dialog is covered as well as the files.

The third case is about exceptions that carry no number. A std::runtime_error with "no connection" counts as the internal error, so its line must read "Err #51 - no connection" after "Replica.Open: ". The int 7 thrown under "Replica.Close" has neither number nor message. I pass 51 as a named error there on purpose: that exception must not be mistaken for the internal error, so it still has to be reported.

For that last report I check that there are two lines in all, that the place is named, and that "<No VB Error Code>" appears. I do not compare the whole line, because the documented promise is that marker, not the exact spacing around it. The numbered reports have their layout pinned already by the line the system-time test compares, so comparing them in full is safe.

To see the gain, take a fault that ignored the list of passed-over numbers. Under the present checks nothing changes, since the tests never hand over such a list. Under the new ones the 3021 step would write a line and raise the question count to 1, so the expectations of 0 and of two empty logs would fail. Likewise, a wrong answer from the reporting form now fails in the system-time test, where I wrap the existing call in EXPECT_FALSE and leave the line comparison alone.

@@ -26,6 +26,9 @@
     Session() = SessionState{};
     Session().DataPath = dir_->path() + u'/';
     Session().CurrentUserId = QStringLiteral("KQ");
+    // A report adds the engine's first error to its text when the engine's list holds one. The list
+    // starts empty, so that a test can compare whole lines.
+    Jet::Engine::ClearErrors();
     modTavmirLog::Install({});
     modTavmirLog::ResetSuppressedError();
   }
@@ -37,9 +40,18 @@
 
   // A missing log file reads as empty, so a test that expects no lines can compare with an empty
   // array.
-  QByteArray userLog() const {
-    QFile f(dir_->path() + QStringLiteral("/KQ.log"));
+  static QByteArray contents(const QString& path) {
+    QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  QByteArray userLog() const { return contents(dir_->path() + QStringLiteral("/KQ.log")); }
+  QByteArray programLog() const { return contents(modTavmirLog::ProgramLogFile()); }
+
+  // Surroundings with nothing but a fixed clock, which makes each line start with "02-01-27 14:35".
+  static modTavmirLog::Surroundings fixedClock() {
+    modTavmirLog::Surroundings s;
+    s.now = [] { return QDateTime(QDate(2027, 1, 2), QTime(14, 35)); };
+    return s;
   }
 
   std::unique_ptr<QTemporaryDir> dir_;
@@ -71,11 +83,74 @@
 TEST_F(ConsoleLogTest, WithoutSurroundingsLinesTakeTheSystemsTimeAndTheDeveloperSeesNothing) {
   Session().UserIsDev = true;
   const QString before = QDateTime::currentDateTime().toString(QStringLiteral("dd-MM-yy h:mm"));
-  ResumeNext(QStringLiteral("Replica.Sync"), [] { throw Vb::Error::typeMismatch(); });
+  EXPECT_FALSE(ResumeNext(QStringLiteral("Replica.Sync"), [] { throw Vb::Error::typeMismatch(); }));
   const QString after = QDateTime::currentDateTime().toString(QStringLiteral("dd-MM-yy h:mm"));
   const QByteArray line = userLog();
   const QByteArray text = "\tReplica.Sync: \tErr #13 - Type mismatch\r\n";
   EXPECT_TRUE(line == before.toUtf8() + text || line == after.toUtf8() + text) << line.constData();
+}
+
+// The quiet form only answers whether the step ran to its end. An exception that is no
+// std::exception stays inside as well.
+TEST_F(ConsoleLogTest, TheQuietFormTellsWhetherTheStepRanAndLogsNothing) {
+  int steps = 0;
+  EXPECT_TRUE(ResumeNext([&] { ++steps; }));
+  EXPECT_FALSE(ResumeNext([&] {
+    ++steps;
+    throw Vb::Error::typeMismatch();
+  }));
+  EXPECT_FALSE(ResumeNext([&] {
+    ++steps;
+    throw 7;
+  }));
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(userLog(), QByteArray());
+  EXPECT_EQ(programLog(), QByteArray());
+}
+
+// The numbers of engine errors and of the program's own errors can stand in one list. An error that
+// is not in the list is reported as usual.
+TEST_F(ConsoleLogTest, AnErrorNamedAsPassedOverIsNeitherLoggedNorShown) {
+  Session().UserIsDev = true;
+  int asked = 0;
+  modTavmirLog::Surroundings s = fixedClock();
+  s.askToSuppress = [&](const QString&, const QString&) {
+    ++asked;
+    return false;
+  };
+  modTavmirLog::Install(std::move(s));
+  const QString where = QStringLiteral("Replica.Sync");
+
+  EXPECT_TRUE(ResumeNext(where, {Jet::Err::NoCurrentRecord, Vb::ErrNo::TypeMismatch}, [] {}));
+  EXPECT_FALSE(ResumeNext(where, {Jet::Err::NoCurrentRecord, Vb::ErrNo::TypeMismatch}, [] {
+    throw Jet::JetError(Jet::Err::NoCurrentRecord, QStringLiteral("No current record"));
+  }));
+  EXPECT_FALSE(ResumeNext(where, {Jet::Err::NoCurrentRecord, Vb::ErrNo::TypeMismatch},
+                          [] { throw Vb::Error::typeMismatch(); }));
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(userLog(), QByteArray());
+  EXPECT_EQ(programLog(), QByteArray());
+
+  EXPECT_FALSE(ResumeNext(where, {Jet::Err::NoCurrentRecord, Vb::ErrNo::TypeMismatch}, [] {
+    throw Jet::JetError(Jet::Err::DuplicateKey, QStringLiteral("Duplicate key"));
+  }));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(userLog(), QByteArray("02-01-27 14:35\tReplica.Sync: \tErr #3022 - Duplicate key\r\n"));
+}
+
+// A plain std::exception counts as the internal error 51. Anything else has no number at all, so
+// naming 51 does not pass it over.
+TEST_F(ConsoleLogTest, AnExceptionWithoutANumberIsStillReported) {
+  modTavmirLog::Install(fixedClock());
+  EXPECT_FALSE(
+      ResumeNext(QStringLiteral("Replica.Open"), [] { throw std::runtime_error("no connection"); }));
+  EXPECT_EQ(userLog(), QByteArray("02-01-27 14:35\tReplica.Open: \tErr #51 - no connection\r\n"));
+
+  EXPECT_FALSE(ResumeNext(QStringLiteral("Replica.Close"), {Vb::ErrNo::InternalError}, [] { throw 7; }));
+  const QByteArray log = userLog();
+  EXPECT_EQ(log.count("\r\n"), 2);
+  EXPECT_TRUE(log.contains("Replica.Close")) << log.constData();
+  EXPECT_TRUE(log.contains("<No VB Error Code>")) << log.constData();
 }
 
 // Without an isForm test the control's top object, MDIForm1, is named as its form. Once isForm
@@ -97,9 +172,7 @@
     QString title;
   };
   std::vector<Asked> asked;
-  modTavmirLog::Surroundings s;
-  // A fixed clock makes each line start with "02-01-27 14:35".
-  s.now = [] { return QDateTime(QDate(2027, 1, 2), QTime(14, 35)); };
+  modTavmirLog::Surroundings s = fixedClock();
   s.askToSuppress = [&](const QString& text, const QString& title) {
     asked.push_back({text, title});
     return true;  // the same error is shown no more
@@ -116,6 +189,9 @@
   EXPECT_EQ(asked[0].title, ProgramInfo::Title() + QStringLiteral(" - DevUser"));
   EXPECT_EQ(userLog(), QByteArray("02-01-27 14:35\ta.b: \tErr #13 - Type mismatch\r\n"
                                   "02-01-27 14:35\tc.d: \tErr #13 - Type mismatch\r\n"));
+  // The program log has the same lines, each with the user's id before the text.
+  EXPECT_EQ(programLog(), QByteArray("02-01-27 14:35\t[KQ]\ta.b: \tErr #13 - Type mismatch\r\n"
+                                     "02-01-27 14:35\t[KQ]\tc.d: \tErr #13 - Type mismatch\r\n"));
 }
 
 TEST_F(ConsoleLogTest, ABoxThatFailsIsNotTriedAgainForTheSameError) {
